When a TR1 level loads, an animation whose first frame has too many rotations gets a wrong `frameSize`. The value silently wraps to 8 bits, although the frame rewrite takes the same frame at its full length, so anything stepping through the animation lands in the middle of a frame. Such a level should be refused as damaged, with a message naming the animation and the frame's length. An animation whose first frame starts inside the frame words but does not fit in them should also be refused with a message that says so, instead of one claiming that it starts past the end.

`computeTr1FrameSizes` and `rewriteTr1Frames` both work out how long a TR1 frame is from the rotation count at its word 9, but they read that count differently. The rewrite takes the whole 16-bit word and computes 10 + 2 * rotations. The size computation masks the word with 0xFF, computes (rotations + 5) * 2, and then casts the result to `uint8_t`. For small counts the two agree. For large ones they do not, and nothing reports it.

There are two separate losses. With a single frame of 200 rotations in 410 frame words and an animation at offset 0, the mask keeps 200, the product is 410, and the cast stores 154. The rewrite accepts the same frame as 410 words. With 300 rotations the mask already reduces the count to 44, so `frameSize` becomes 98 while the rewrite walks 610 words. In both cases the level loads, and a consumer that multiplies a frame number by `frameSize` would read from the middle of a frame.

The range check in the size computation has a smaller fault of its own. It tests the position of the count word, start + 9, but its message says that the animation starts past the frame words. With `frameOffset` 10 and 12 frame words, the start is word 5 and the count word would be 14. The load is rightly refused, but the text says that word 5 is past the 12 frame words, which is false. The rewrite already has a fitting message for a frame cut short by the end, and another for one whose rotations run past it.

I want one function that answers how long the frame at a given word is, with both of those refusals inside it, and I want both callers to use it. Masking differently or widening the arithmetic in the size computation alone would still leave two definitions of a frame's length that can drift apart. Widening the field itself is not an option here: `Animation` is a packed 32-byte record whose stride is asserted, and the other generations read it straight from the file.

Because the field stays at 8 bits, a length above 255 cannot be represented, and refusing is the only honest result. Lengths are even, so the longest frame that fits has 122 rotations and 254 words, while 123 rotations give 256 words and are refused. That is probably far beyond any real model's mesh count. A frame of 15 rotations gives 40 under the present lines and under the new ones, so ordinary animations keep their sizes. The limit applies where an animation starts. A long frame at which no animation starts still passes through the rewrite, since no size field has to describe it.

The existing message for an animation starting past the end stays as it is, but it now applies when the start word itself is at or beyond `frameCount`. With 12 frame words, an animation at offset 24 starts at word 12 and still gets it. The animation at offset 10 gets the cut-short message for word 5 instead. Checking the start first also keeps the animation's index in the message where the offset is the obvious culprit.

One consequence is worth stating. An animation whose offset points into the middle of a frame has some unrelated word read as its count. Today the low byte of that word yields a plausible but meaningless size. Now the full word is used, so a large value leads to a refusal, while a small one can still pass. I am not adding a frame-boundary check, because that is a different rule from the one about lengths.

A test should pin both sides of the limit, with 122 rotations giving 254 and 123 refused, and should include a count above 255, such as 300, so that the mask cannot return unnoticed. It should also check the message for a start inside the frame words with no room for the count word, and for a count that runs past the end. An ordinary frame should confirm that the pairs still move down: the loop in `rewriteTr1Frames` keeps its form, and the rotation count is still read before word 9 is overwritten.

@@ -9,6 +9,9 @@
 #include "level/sections.h"
 
 namespace {
+
+// The longest frame, in words, that the 8 bits of Animation::frameSize can describe.
+constexpr uint64_t kMaxFrameSize = 0xFF;
 
 // TR4 and TR5 animation: bytes 16-23 of the file record are dropped.
 void readTr4Animations(Level& level) {
@@ -26,18 +29,39 @@
     }
 }
 
+// Words of the TR1 frame that starts at word `start`, while it still has the file's layout: nine
+// words, the rotation count and two words per rotation. Refuses a frame that does not lie wholly
+// within the frame words.
+uint64_t tr1FrameLength(const Level& level, uint64_t start) {
+    if (start + 9 >= level.frameCount)
+        refuseLevel("frames: the frame at word %" PRIu64 " is cut short by the end of the %" PRIu32
+                    " frame words",
+                    start, level.frameCount);
+    uint32_t rotations = level.frames[start + 9];
+    uint64_t length = 10 + 2 * uint64_t{rotations};
+    if (start + length > level.frameCount)
+        refuseLevel("frames: the frame at word %" PRIu64 " with %" PRIu32
+                    " rotations runs past the %" PRIu32 " frame words",
+                    start, rotations, level.frameCount);
+    return length;
+}
+
 // Frame sizes come from the first frame of each animation, read while the frames still have the
-// file's layout: (rotation count + 5) * 2 words, kept in 8 bits as the field is.
+// file's layout. A frame too long for the 8 bits of the field is refused.
 void computeTr1FrameSizes(Level& level) {
     for (uint32_t i = 0; i < level.animationCount; ++i) {
         Animation& animation = level.animations[i];
-        uint64_t countWord = uint64_t{animation.frameOffset / 2} + 9;
-        if (countWord >= level.frameCount)
+        uint32_t start = animation.frameOffset / 2;
+        if (start >= level.frameCount)
             refuseLevel("frames: animation %" PRIu32 " starts at frame word %" PRIu32
                         ", past the %" PRIu32 " frame words",
-                        i, animation.frameOffset / 2, level.frameCount);
-        uint8_t rotations = static_cast<uint8_t>(level.frames[countWord] & 0xFF);
-        animation.frameSize = static_cast<uint8_t>((rotations + 5) * 2);
+                        i, start, level.frameCount);
+        uint64_t length = tr1FrameLength(level, start);
+        if (length > kMaxFrameSize)
+            refuseLevel("frames: animation %" PRIu32 " starts with a frame of %" PRIu64
+                        " words, more than the %" PRIu64 " that a frame size can hold",
+                        i, length, kMaxFrameSize);
+        animation.frameSize = static_cast<uint8_t>(length);
     }
 }
 
@@ -47,16 +71,8 @@
     uint16_t* frames = level.frames;
     uint64_t start = 0;
     while (start < level.frameCount) {
-        if (start + 9 >= level.frameCount)
-            refuseLevel("frames: the frame at word %" PRIu64 " is cut short by the end of the %" PRIu32
-                        " frame words",
-                        start, level.frameCount);
+        uint64_t length = tr1FrameLength(level, start);
         uint32_t rotations = frames[start + 9];
-        uint64_t length = 10 + 2 * uint64_t{rotations};
-        if (start + length > level.frameCount)
-            refuseLevel("frames: the frame at word %" PRIu64 " with %" PRIu32
-                        " rotations runs past the %" PRIu32 " frame words",
-                        start, rotations, level.frameCount);
         for (uint64_t t = 0; t < rotations; ++t) frames[start + 9 + 2 * t] = frames[start + 11 + 2 * t];
         start += length;
     }
